Each always-written entry of a key analysis archive has its key name typed twice, once for writing and once for reading, and the comparison lists the same values a third time. A misspelt key compiles and silently reads back as 0 or as missing text, and a value forgotten in the comparison makes different results compare equal. For these entries, please have one definition of the key and its value that writing, reading and comparing share. Archives must keep the same keys, value kinds and contents, old archives must read as before, and equality must give the same answers.

The same thirteen values are enumerated by hand in three places. `archivedValue` builds a dictionary from literals such as `{"confidence", m_confidence}`, `resultWithArchivedValue` repeats each literal in a call such as `MVKeyArchivedDouble(archive, "confidence")`, and `operator==` goes through the members again as a chain of `&&`. Nothing ties these lists together except the opening comment, which asks whoever adds a field to remember every place.

The weak point is that mistakes in these lists are quiet. The archive readers treat a missing number as 0 and a missing text as absent, which is right for old or damaged data. It also means that a typo in a key is indistinguishable from data that was never stored. Suppose the writer said "trimStart" while the reader still asked for "trimStartSeconds". A result with a start of 1.5 would be stored under the first key and come back with a start of 0. The compiler would accept it, and the reading would report nothing.

The comparison fails in the opposite direction. If a new value is archived but left out of the `&&` chain, two results that differ only in that value compare equal. A test that compares a restored result with its source through `operator==` would then pass even if that value had been lost on the way.

I want one small descriptor per always-written entry, holding its key and the accessor that returns its value. `MVKeyResultField<Value>` carries a `const char*` and a pointer to a const member function of `MVKeyAnalysisResult`. The public accessors already return these values, so a descriptor in the anonymous namespace needs no access to private members and the class declaration stays as it is.

The `Value` parameter does useful work. A descriptor declared as `MVKeyResultField<int64_t>` cannot be initialised with an accessor that returns `bool` or `double`, because the member function pointer types do not match. The same parameter selects the `mv_read` overload, so a number written as an integer is also read by the integer reader. For texts, `Value` is `const std::string&`, which matches the accessors and lets the comparison look at both strings without copying them.

Writing and comparing treat every one of these entries alike, so I collect the descriptors in a tuple, `MVKeyResultFields`, and let both operations run over it with `std::apply` and a fold expression. A plain array would not work, because the descriptors have four different types. A macro list could generate the same code, but it would be harder to read and to debug than ordinary C++ that the compiler checks.

Reading cannot be a loop in the same way, because the values have to arrive as positional arguments of `create`. I considered an intermediate struct filled by the tuple and then unpacked into that call. It would introduce another full list of the fields just to avoid one that is still needed. Passing `mv_read(archive, MVTrimStartSecondsField)` and its neighbours in argument order is simpler. The order still matters there, since several neighbouring arguments are `double`, but each position names its field and no key is typed a second time.

The segment list and the detail message stay outside the tuple. They are written under a condition, and the segments are compared by the values they point to, with the outcome held in `sameSegments`. Putting them in the tuple would force exceptions into a loop whose merit is that it has none. The final expression of `operator==` therefore still names `sameSegments` and `m_detailMessage` itself, next to the answer for the shared fields.

Take a result with a key, tonic 9, minor, confidence 0.8 and trim start 1.5. The present dictionary holds "tonicClass" as the integer 9, "isMinor" as true, "confidence" as 0.8 and "trimStartSeconds" as 1.5. The fold calls `archive.emplace` with those same keys and the accessor results, which have the same types as the members, so `MVValue` stores the same kinds. Reading asks for the same keys through the same four reader functions and passes 9, true, 0.8 and 1.5 to `create`, as it does today.

A result without a key is the other case worth following. Its tonic is `MVNotFound`, the largest signed 64-bit integer, and today that number is written under "tonicClass" although there is no key. The descriptor has no condition, so the entry is still written with that number, and an empty version or label is still written as an empty string. The order in which the entries are inserted has no influence, because `MVValue::Dictionary` is a map ordered by key.

For equality, take two results that agree in everything except an analysis duration of 0.25 against 0.26. The present chain reaches `m_analysisDuration == other.m_analysisDuration` and returns false, and the fold finds the same difference through the accessor and also returns false. The doubles are still compared exactly with `==`, which is safe for the reason the opening comment gives, namely that no NaN gets past the constructor. With no differing field, no differing segment and equal detail messages, both forms return true.

The new form has a slip of its own to watch for. If someone copies a descriptor and forgets to change the key, `emplace` keeps the first value and ignores the second. The brace-initialised dictionary has the same property today, so this is no step back, and the duplicate is easier to spot when the key and its accessor stand side by side. A descriptor that is declared but left out of the tuple is still possible as well, so the comment above the tuple has to say what membership means.

The opening comment must change along with the code, because its list of places would otherwise be wrong. A new field still has to go into the constructor, `create`, the reading of an archive and `copy`. An always-written one then gets a descriptor and a place in the tuple, while a conditional one is handled by name in writing and comparing. The only header this needs is `<tuple>`, which provides both `std::tuple` and `std::apply`.

A test should pin the literal archive, not just a round trip, since a key misspelt in its single definition would now be wrong in both directions and still round-trip. For a result without segments or detail it should expect exactly thirteen entries with the known keys and kinds. A second test should vary one always-written value at a time and expect inequality, using a result with a key so that the constructor does not reset the value. A third should read a dictionary written out by hand with a distinct number for each real, which would expose two swapped arguments in the call to `create`.

@@ -3,13 +3,16 @@
  * reading an archive back and copying all end in the constructor, which is the one place where the
  * value rules are applied. The other methods lean on those rules: archiving and comparing
  * dereference the segments without a null test, and comparing doubles with == works because no NaN
- * gets past the constructor. A new field has to be added to the constructor, create, both archive
- * directions, copy and the comparison together.
+ * gets past the constructor. A new field has to be added to the constructor, create, the reading of
+ * an archive and copy together. If its entry is always written, it also gets a descriptor and a
+ * place in MVKeyResultFields, from which archiving and comparing take it; otherwise those two have
+ * to handle it by name.
  */
 #include "analysis/key/MVKeyAnalysisResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "analysis/key/MVKeyAnalysisArchiving.h"
 #include "platform/MVNotFound.h"
@@ -38,6 +41,57 @@
     // A missing element is no segment.
     std::erase(segments, nullptr);
     return segments;
+}
+
+// One entry that is always archived: its key and the accessor that gives its value. A misspelt key
+// would read back as 0 or as absent text without any error, so each of these keys is defined once.
+template <typename Value>
+struct MVKeyResultField {
+    const char* key;
+    Value (MVKeyAnalysisResult::*value)() const;
+};
+
+constexpr MVKeyResultField<bool> MVHasKeyField{"hasKey", &MVKeyAnalysisResult::hasKey};
+constexpr MVKeyResultField<int64_t> MVTonicClassField{"tonicClass", &MVKeyAnalysisResult::tonicClass};
+constexpr MVKeyResultField<bool> MVIsMinorField{"isMinor", &MVKeyAnalysisResult::isMinor};
+constexpr MVKeyResultField<double> MVConfidenceField{"confidence", &MVKeyAnalysisResult::confidence};
+constexpr MVKeyResultField<double> MVStabilityField{"stability", &MVKeyAnalysisResult::stability};
+constexpr MVKeyResultField<bool> MVHasModulationField{"hasModulation", &MVKeyAnalysisResult::hasModulation};
+constexpr MVKeyResultField<double> MVReferenceAFrequencyField{
+    "referenceAFrequency", &MVKeyAnalysisResult::referenceAFrequency};
+constexpr MVKeyResultField<double> MVTuningOffsetField{"tuningOffset", &MVKeyAnalysisResult::tuningOffset};
+constexpr MVKeyResultField<double> MVTrimStartSecondsField{"trimStartSeconds", &MVKeyAnalysisResult::trimStartSeconds};
+constexpr MVKeyResultField<double> MVTrimEndSecondsField{"trimEndSeconds", &MVKeyAnalysisResult::trimEndSeconds};
+constexpr MVKeyResultField<double> MVAnalysisDurationField{"analysisDuration", &MVKeyAnalysisResult::analysisDuration};
+constexpr MVKeyResultField<const std::string&> MVAlgorithmVersionField{
+    "algorithmVersion", &MVKeyAnalysisResult::algorithmVersion};
+constexpr MVKeyResultField<const std::string&> MVDisplayLabelField{"displayLabel", &MVKeyAnalysisResult::displayLabel};
+
+// Every field listed here is written by archivedValue and compared by operator==. The segments and
+// the detail text are missing because they are written only when they are not empty.
+constexpr std::tuple MVKeyResultFields{MVHasKeyField, MVTonicClassField, MVIsMinorField, MVConfidenceField,
+    MVStabilityField, MVHasModulationField, MVReferenceAFrequencyField, MVTuningOffsetField, MVTrimStartSecondsField,
+    MVTrimEndSecondsField, MVAnalysisDurationField, MVAlgorithmVersionField, MVDisplayLabelField};
+
+// The type of the field picks the read, so an entry is read as the kind it is written as.
+bool mv_read(const MVValue& archive, const MVKeyResultField<bool>& field)
+{
+    return MVKeyArchivedBoolean(archive, field.key);
+}
+
+int64_t mv_read(const MVValue& archive, const MVKeyResultField<int64_t>& field)
+{
+    return MVKeyArchivedInteger(archive, field.key);
+}
+
+double mv_read(const MVValue& archive, const MVKeyResultField<double>& field)
+{
+    return MVKeyArchivedDouble(archive, field.key);
+}
+
+std::optional<std::string> mv_read(const MVValue& archive, const MVKeyResultField<const std::string&>& field)
+{
+    return MVKeyArchivedString(archive, field.key);
 }
 
 } // namespace
@@ -91,21 +145,9 @@
 // stored.
 MVValue MVKeyAnalysisResult::archivedValue() const
 {
-    MVValue::Dictionary archive = {
-        {"hasKey", m_hasKey},
-        {"tonicClass", m_tonicClass},
-        {"isMinor", m_isMinor},
-        {"confidence", m_confidence},
-        {"stability", m_stability},
-        {"hasModulation", m_hasModulation},
-        {"referenceAFrequency", m_referenceAFrequency},
-        {"tuningOffset", m_tuningOffset},
-        {"trimStartSeconds", m_trimStartSeconds},
-        {"trimEndSeconds", m_trimEndSeconds},
-        {"analysisDuration", m_analysisDuration},
-        {"algorithmVersion", m_algorithmVersion},
-        {"displayLabel", m_displayLabel},
-    };
+    MVValue::Dictionary archive;
+    std::apply([this, &archive](const auto&... field) { (archive.emplace(field.key, (this->*field.value)()), ...); },
+        MVKeyResultFields);
     // An empty list is left out, and a reader treats the absent entry as an empty list, so the
     // round trip gives the same value.
     if (!m_timelineSegments.empty()) {
@@ -138,13 +180,12 @@
             }
         }
     }
-    return create(MVKeyArchivedBoolean(archive, "hasKey"), MVKeyArchivedInteger(archive, "tonicClass"),
-        MVKeyArchivedBoolean(archive, "isMinor"), MVKeyArchivedDouble(archive, "confidence"),
-        MVKeyArchivedDouble(archive, "stability"), MVKeyArchivedBoolean(archive, "hasModulation"),
-        MVKeyArchivedDouble(archive, "referenceAFrequency"), MVKeyArchivedDouble(archive, "tuningOffset"),
-        MVKeyArchivedDouble(archive, "trimStartSeconds"), MVKeyArchivedDouble(archive, "trimEndSeconds"),
-        std::move(segments), MVKeyArchivedDouble(archive, "analysisDuration"),
-        MVKeyArchivedString(archive, "algorithmVersion"), MVKeyArchivedString(archive, "displayLabel"),
+    return create(mv_read(archive, MVHasKeyField), mv_read(archive, MVTonicClassField),
+        mv_read(archive, MVIsMinorField), mv_read(archive, MVConfidenceField), mv_read(archive, MVStabilityField),
+        mv_read(archive, MVHasModulationField), mv_read(archive, MVReferenceAFrequencyField),
+        mv_read(archive, MVTuningOffsetField), mv_read(archive, MVTrimStartSecondsField),
+        mv_read(archive, MVTrimEndSecondsField), std::move(segments), mv_read(archive, MVAnalysisDurationField),
+        mv_read(archive, MVAlgorithmVersionField), mv_read(archive, MVDisplayLabelField),
         MVKeyArchivedString(archive, "detailMessage"));
 }
 
@@ -168,11 +209,10 @@
     const bool sameSegments
         = std::equal(m_timelineSegments.begin(), m_timelineSegments.end(), other.m_timelineSegments.begin(),
             other.m_timelineSegments.end(), [](const auto& a, const auto& b) { return *a == *b; });
-    return sameSegments && m_hasKey == other.m_hasKey && m_tonicClass == other.m_tonicClass
-        && m_isMinor == other.m_isMinor && m_confidence == other.m_confidence && m_stability == other.m_stability
-        && m_hasModulation == other.m_hasModulation && m_referenceAFrequency == other.m_referenceAFrequency
-        && m_tuningOffset == other.m_tuningOffset && m_trimStartSeconds == other.m_trimStartSeconds
-        && m_trimEndSeconds == other.m_trimEndSeconds && m_analysisDuration == other.m_analysisDuration
-        && m_algorithmVersion == other.m_algorithmVersion && m_displayLabel == other.m_displayLabel
-        && m_detailMessage == other.m_detailMessage;
-}
+    const bool sameFields = std::apply(
+        [this, &other](const auto&... field) {
+            return (((this->*field.value)() == (other.*field.value)()) && ...);
+        },
+        MVKeyResultFields);
+    return sameSegments && sameFields && m_detailMessage == other.m_detailMessage;
+}
